The terminal tests check plain `-q` at a terminal with a single file, and Ctrl-C only while the first question is waiting. Trouble that starts at a second question could therefore go unnoticed, including a terminal left in single-key mode. We want `-q` at a terminal checked with two files, and Ctrl-C checked at the second question. An interrupted run that hangs should also be reported as a timeout.

The `QueryFromATerminalTakesOneKeyWithoutEnter` case passes `-q` with `A.DOC` alone, types `Y` and expects `quib A.DOC? Y\n`. That shows one key answering one question. It cannot show whether a second key reaches a second question when standard input is itself the terminal. The Ctrl-C test does start with two files, but it sends `\x03` as soon as quib waits for a key, so the output stops at `quib A.DOC? ` and `B.DOC` is never asked about.

The second question matters most for restoring the settings. Suppose quib saved the terminal settings afresh at each question and had not put them back after the first reply. It would then save the single-key settings as if they were the user's, and Ctrl-C at `B.DOC` would restore the wrong ones. The present Ctrl-C test would still pass, because at the first question the saved settings are the right ones. I do not claim that quib does this; the tests should simply be able to tell.

For `-q` I add a row to the table, since the table's checks fit it unchanged. The keys are `nY`, so the expected output is `quib A.DOC? n\nquib B.DOC? Y\n`, with `A.DOC` untouched and `B.DOC` converted. Refusing the first file and accepting the second means that a reply applied to the wrong file shows in the tree as well as in the output.

The interrupt does not fit the table, because it ends the run with a signal and needs two separate moments of typing. Sending `n\x03` in one go through `answer` looks simpler, but a terminal normally turns Ctrl-C into a signal on arrival and discards input that is still waiting, so the `n` could be lost and the run could end at the first question. I therefore type `n` once the terminal is in single-key mode, use `read_until` to wait for `quib B.DOC? `, and only then let `answer` send Ctrl-C. This relies on quib flushing its question before it waits for the key, which it probably does, since the question already reaches the output of an interrupted run. `read_until` keeps what it reads in the `Process`, so that variable cannot be const here, and `finish` should return the whole output. The two waits use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still goes on to `answer`, which ends the run and collects it.

The new test should pin SIGINT as the ending signal, `quib A.DOC? n\nquib B.DOC? ` as the output, both documents unchanged and the original settings back. I answer `n` rather than `y` so that the expected tree does not depend on when quib converts an accepted file. Both Ctrl-C tests also check `timed_out`, because a run that ignores the interrupt is killed at the time limit, and the failure should then say so instead of showing only an unexpected signal number.

@@ -85,6 +85,12 @@
      "Y",
      "quib A.DOC? Y\n",
      {{"A.DOC", file(TXT)}, {"B.DOC", file(WS)}}},
+    {"QueryFromATerminalTakesAKeyForEachFile",
+     {"-q", "A.DOC", "B.DOC"},
+     true,
+     "nY",
+     "quib A.DOC? n\nquib B.DOC? Y\n",
+     {{"A.DOC", file(WS)}, {"B.DOC", file(TXT)}}},
 };
 
 class Keys : public testing::TestWithParam<KeyCase> {};
@@ -138,6 +144,7 @@
     const e2e::Process process = terminal.start({"-fq", "A.DOC", "B.DOC"}, false);
     const e2e::Outcome outcome = terminal.answer(process, "\x03");
 
+    EXPECT_FALSE(outcome.timed_out);
     EXPECT_EQ(outcome.signal, SIGINT);
     EXPECT_EQ(outcome.out, "quib A.DOC? ");
     EXPECT_EQ(e2e::read_tree(terminal.root.path()),
@@ -145,4 +152,26 @@
     terminal.expect_settings_restored();
 }
 
+// By the second question the terminal has been in single-key mode already: Ctrl-C there must
+// still bring back the settings from before the run, not those of the first question.
+TEST(Terminal, CtrlCAtTheSecondQuestionRestoresTheTerminal) {
+    Terminal terminal;
+    if (!terminal.pty.ok()) {
+        GTEST_SKIP() << "no pseudo-terminals here";
+    }
+    e2e::Process process = terminal.start({"-fq", "A.DOC", "B.DOC"}, false);
+    EXPECT_TRUE(terminal.pty.wait_for_key_mode());
+    terminal.pty.type("n");
+    // Not typed ahead: the terminal may drop waiting keys when Ctrl-C arrives.
+    EXPECT_TRUE(e2e::read_until(process, "quib B.DOC? "));
+    const e2e::Outcome outcome = terminal.answer(process, "\x03");
+
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.signal, SIGINT);
+    EXPECT_EQ(outcome.out, "quib A.DOC? n\nquib B.DOC? ");
+    EXPECT_EQ(e2e::read_tree(terminal.root.path()),
+              (Tree{{"A.DOC", file(WS)}, {"B.DOC", file(WS)}}));
+    terminal.expect_settings_restored();
+}
+
 } // namespace
